The arrays of custom fields in a decoded record hold `u8 *` elements, and the code that builds a record fills them as such. Reading them back treats the elements as `const char *`. These are unrelated pointer types, so every such read is undefined behaviour, and an optimiser may assume that the read and the earlier write never touch the same memory. Custom fields should be read as the type they are stored as, wherever a record is viewed, queried for one text or flattened into texts. Texts, counts and their order must stay exactly as they are today.

`CustomFieldsOf` takes the pointer that `PointerAt` returns and casts it straight to `const char *const *`. The callers `ViewArea`, `RecordText` and `AppendTexts` then index that array, so each of them loads an element through an lvalue of type `const char *const`. The objects in the array have a different type. The record declares the member as `u8 **ppucCustomFields`, and the code that builds records casts the result of `HeapBuffer` to `u8 **` and assigns `u8 *` values into it.

C++ allows an object to be accessed through its own type, a similar type that differs only in qualifiers, or a character type. `const char *` is none of these for an object of type `u8 *`. The exemption for character types covers reading the bytes of a text as `char`, but it does not extend to the pointers that lead to those texts. So the characters are read correctly today, and the step before that, loading the pointer, is undefined behaviour.

In practice both pointer types have the same size and representation, so the load normally yields the right address. The danger lies in type-based alias analysis. If the store of a `u8 *` and the load of a `const char *` end up in one optimisation unit, for example through inlining or link-time optimisation, the compiler may assume that the two do not overlap and may reorder them. A load that moves ahead of its store would see the zeros that `calloc` left, and a filled custom field would come out as an empty text. I know of no build that does this. It is a latent fault, and I would rather remove it than depend on what the optimiser happens to do.

The smallest repair would be to let `CustomFieldsOf` return `const u8 *const *` and have each caller cast the element it reads. That is correct, but it spreads the same `reinterpret_cast` over three functions, and one of them could easily be written wrongly again later. The callers also repeat a second rule, namely that a null array means no custom fields whatever the count byte says. `ViewArea` has it in its loop condition, `RecordText` in a conditional expression, and `AppendTexts` resets `uiCount` to 0.

I therefore let `CustomFieldsOf` return a `std::vector<const char *>`. It reads the array as `const u8 *const *`, which differs from the stored element type only by `const`, and converts each loaded pointer value to `const char *`. Converting the value is fine, because the text behind it may be read as `char`. The cast and the rule about the null array then live in one function, and the `uiCount` out-parameter is no longer needed.

Copying the elements with `memcpy` would also be well defined. For the pointer to the array such care is needed, because the record is packed and its members are unaligned. The array itself is a separate heap allocation from `calloc`, so its elements are aligned, and a typed load says more clearly what is stored there. Compiling with strict aliasing switched off would hide the problem for one set of build flags and leave the source wrong.

The vector costs one allocation per call for an area that has custom fields. The count is a single byte, so there are at most 255 pointers to copy. `RecordText` now collects all of them to pick one, which is a little wasteful, but it already creates a `std::string` for its result. Only pointers are copied, and they still point into the record. That is safe because each caller uses them up before it returns, while it holds a reference to the record.

Take an area whose count byte is 2 and whose array holds "A1" and an empty text. When the present load behaves as intended, `AppendTexts` writes "2", a zero byte, "A1", a zero byte and one more zero byte for the empty text. With the new code the vector has two elements, `std::to_string` of its size gives "2", and the same bytes follow. `RecordText` with index 0 gives "A1", with index 1 an empty text that is still a value, and with index 2 nothing. The difference is that these results now follow from the language rules.

Take next a count byte of 5 beside a null array, which a record can hold when the count is preset for fixed slots and no fields are there. Today `ViewArea` skips its loop, `RecordText` finds nothing, and `AppendTexts` sets the count to 0 and writes "0". In the new code `CustomFieldsOf` returns an empty vector before it looks at the count, so the view has no custom fields, every index is past the end, and the number written is again "0".

Two distinctions have to survive. An area that cannot have custom fields must not get a count in `AppendTexts`, so the `HasCustomFields` check around that number stays, although the vector is empty in that case as well. And a null element inside a non-null array must keep its position. It goes into the vector as a null pointer, so `ViewArea` still passes it to `Text`, `AppendTexts` still writes only its terminating zero, and `RecordText` still returns nothing for it.

The signatures that other files use do not change, since `CustomFieldsOf` is called only from these three functions. What does deserve a word is the comment in `HeapBuffer`, which mentions pointer arrays without saying what type their elements have. Code that fills such an array has to store `u8 *` for the read to be valid, so I state that there. I also include `<vector>` directly, because this file now names `std::vector` itself.

A test cannot prove the absence of undefined behaviour by comparing values, but it can pin down the results. It should build a record with an array of `u8 *` that contains a filled, an empty and a null text, and check `ViewRecord`, `RecordText` and `AppendTexts` against it. A second case should set a non-zero count beside a null array and expect no custom fields and the number "0". Both cases should pass before and after the change, which is the point: only the validity of the read changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "toolkit/image/mfg_date.h"
 #include "toolkit/image/multirecord.h"
@@ -31,17 +32,29 @@
     return static_cast<const char *>(PointerAt(stData, uiOffset));
 }
 
-// An area's custom fields; null for one that has none.
-const char *const *CustomFieldsOf(const FRU_DATA_S &stData, const AREA_ROW_S &stArea, u32 &uiCount)
-{
-    uiCount = 0U;
+// An area's custom fields, in order; empty for one that has none. The texts stay the record's, and one
+// that is null in the array is null here, too.
+std::vector<const char *> CustomFieldsOf(const FRU_DATA_S &stData, const AREA_ROW_S &stArea)
+{
+    std::vector<const char *> vecCustom;
     if (!stArea.HasCustomFields()) {
-        return nullptr;
-    }
-    // The count is a single byte at the row's count offset. The row's other offset holds the
-    // pointer to the array of texts.
-    uiCount = reinterpret_cast<const u8 *>(&stData)[stArea.stCustom.uiCount];
-    return static_cast<const char *const *>(PointerAt(stData, stArea.stCustom.uiOffset));
+        return vecCustom;
+    }
+    // The elements of the array are u8 *, and are read as such: only the bytes of a text may be
+    // accessed as char, not the pointers to it as const char *.
+    const u8 *const *ppucFields =
+        static_cast<const u8 *const *>(PointerAt(stData, stArea.stCustom.uiOffset));
+    // A null array gives no custom fields, whatever the count byte says.
+    if (ppucFields == nullptr) {
+        return vecCustom;
+    }
+    // The count is a single byte at the row's count offset.
+    const u32 uiCount = reinterpret_cast<const u8 *>(&stData)[stArea.stCustom.uiCount];
+    vecCustom.reserve(uiCount);
+    for (u32 i = 0; i < uiCount; i++) {
+        vecCustom.push_back(reinterpret_cast<const char *>(ppucFields[i]));
+    }
+    return vecCustom;
 }
 
 std::string Text(const char *pcText)
@@ -72,11 +85,8 @@
     for (const FIELD_ROW_S &stRow : stArea.vecFields) {
         stView.vecFields.push_back(ViewField(stData, stRow));
     }
-    u32 uiCount = 0U;
-    const char *const *ppcFields = CustomFieldsOf(stData, stArea, uiCount);
-    // A null array gives no custom fields, whatever the count byte says.
-    for (u32 i = 0; ppcFields != nullptr && i < uiCount; i++) {
-        stView.vecCustomFields.push_back(Text(ppcFields[i]));
+    for (const char *pcField : CustomFieldsOf(stData, stArea)) {
+        stView.vecCustomFields.push_back(Text(pcField));
     }
     return stView;
 }
@@ -118,7 +128,8 @@
 void *HeapBuffer(size_t uiCount, size_t uiSize)
 {
     // calloc leaves every byte zero. Texts are therefore terminated as long as uiSize exceeds
-    // their length, and pointer arrays start out null.
+    // their length, and pointer arrays start out null. An array of custom fields is to be filled
+    // with u8 *, the type that the record declares and that CustomFieldsOf reads.
     void *pBuffer = calloc(uiCount, uiSize); // the record releases it with free()
     if (pBuffer == nullptr) {
         // Allocation failure becomes an exception instead of a null that the record would later
@@ -209,9 +220,8 @@
     const char *pcText = nullptr;
     // An index at or past the count gives nothing, as does an area without custom fields.
     if (pstArea != nullptr && stField.enField == Field::Custom) {
-        u32 uiCount = 0U;
-        const char *const *ppcFields = CustomFieldsOf(stData, *pstArea, uiCount);
-        pcText = ppcFields != nullptr && stField.uiIndex < uiCount ? ppcFields[stField.uiIndex] : nullptr;
+        const std::vector<const char *> vecCustom = CustomFieldsOf(stData, *pstArea);
+        pcText = stField.uiIndex < vecCustom.size() ? vecCustom[stField.uiIndex] : nullptr;
     } else if (pstArea != nullptr) {
         for (const FIELD_ROW_S &stRow : pstArea->vecFields) {
             // Language and date members are bytes, not pointers, so they are never read as text
@@ -245,16 +255,14 @@
         fnAppend(bUnspecified ? "" : stView.strText.c_str());
         fnAppend(std::to_string(stView.optNumber.value_or(0U)).c_str());
     }
-    u32 uiCount = 0U;
-    const char *const *ppcFields = CustomFieldsOf(stData, stArea, uiCount);
+    const std::vector<const char *> vecCustom = CustomFieldsOf(stData, stArea);
     if (stArea.HasCustomFields()) {
-        // The count is written only for areas that can have custom fields. It is forced to 0 when
-        // the array is null, so the loop below never indexes a null array.
-        uiCount = ppcFields == nullptr ? 0U : uiCount;
-        fnAppend(std::to_string(uiCount).c_str());
-    }
-    for (u32 i = 0; i < uiCount; i++) {
-        fnAppend(ppcFields[i]);
+        // The count is written only for areas that can have custom fields. It is that of the texts
+        // that follow, so it is 0 when the array is null.
+        fnAppend(std::to_string(vecCustom.size()).c_str());
+    }
+    for (const char *pcField : vecCustom) {
+        fnAppend(pcField);
     }
 }
 
